During a run, the kept counts behind the advanced mode's score are thrown away whenever any parameter differs from the last scoring. Changing a weight from one nonzero value to another, a time limit or the search depth changes no count, yet every teacher and session is counted again. Changing only the teacher day-load level also recounts the sessions, and switching only the alternation weight on or off also recounts the teachers. Scoring during a run should recount only what the changed parameters can affect. Scores must stay identical to a whole count.

PuntuarGuardada decides whether the kept counts can be used by comparing the whole parameter record with the one from the last scoring. If any field differs, it sets cuenta.valida to false, and the next step is ContarTodo. That is correct but far too broad, because ParametrosMotor also holds the search depth, the time limits, the proposals dialog flag and the scorer's weights. Most of these have no influence on what is counted.

This matters because the dialog's controls are read into a parameter record before every ring, so a planner can adjust a weight or a time limit in the middle of a run. The next scoring then loses the benefit of the incremental count, although the timetable may have changed by only a few rings. Nothing is wrong with the resulting score. The cost is simply out of proportion to the change.

The score is a sum of counted parts, each multiplied by a factor, and PuntuarGuardada passes the current parameters to Totales on every call. A changed weight is therefore applied to the kept totals without any counting. Take 12 gaps, and PesoHuecos going from 50 to 60. Today the kept count is invalidated, all teachers and sessions are visited, the gaps come out as 12 again, and their share of the total goes from 600 to 720. With the change, the 12 is kept unless a moved ring alters it, and the share is still 720.

Two weights need more care, because they are switches as well as factors. Alternancia returns 0 when PesoAlter is 0 and calls the alternate-days test otherwise. Going from 50 to 80 leaves every count as it is, but going from 50 to 0 must bring the alternation part down to 0, and going back must count it again. I therefore reduce PesoAlter and PesoPonder to 1 or 0 before comparing. The first case compares 1 with 1 and counts nothing extra, while the second compares 1 with 0 and recounts the sessions.

For the sessions I prefer to neutralise the fields known to be irrelevant and compare the rest of the record, rather than list the fields that matter. ComprobarPonderacion receives the whole parameter record, so a list of relevant fields could miss one that it reads, now or later. With the approach I choose, a field that SoloDeSesiones does not mention still forces a session recount. The worst outcome of an omission is some unneeded work, not a stale score.

The teachers' side is simpler. Among the parameters, their parts should depend only on MinSesionesProf, the start level of the day-load criterion, and the comparison for them is that single field. When it goes from 0 to 2, every teacher has to be counted over all days and not just the changed ones, because the kept daily loads are probably not filled in while the rule is off. That is why I pass TODOS_LOS_DIAS. The sessions are left to the usual incremental path in that case.

The recount belongs inside ContarCambios and not in a separate pass. Rings may have moved since the last scoring at the same time as a parameter changed, and ContarCambios already deals with the moves. For sessions I list every index up to ultimaSesion with RECUENTO_TODO. Sessions already listed because they moved or because a row changed should not be counted twice, since Recontar is meant to merge repeated requests for one session. For teachers I use either the full loop or the loop over profesoresCambiados, since the full loop includes the changed ones.

RECUENTO_TODO, and not the two partial flags, is the right request for the sessions. Switching a criterion on or off also changes which lists a session belongs to, and the constant's comment says that this value rebuilds the lists too. I still have to check that ContarSesion takes the old parts out of the totals before it looks at the new weights; otherwise switching a criterion off would leave its old total behind. The first scoring and a forgotten count are not affected, because SirveLaGuardada still sends them to ContarTodo.

Nothing changes for callers in signatures or results. PuntuarEn is documented as leaving the kept counts alone, so it remains the reference to compare against. The declaration's comment in the header says that scoring under other parameters counts everything. That will describe more work than is done, and it deserves rewording separately, but the promise that the result is the same holds.

A test should score with PuntuarCambios, change one parameter, move a ring, score again and compare all seven parts and the total with PuntuarEn. The useful cases are PesoHuecos from 50 to 60, PesoAlter from 50 to 0 and back to 50, PesoPonder from 0 to 5, and MinSesionesProf from 0 to 2 and back. One case should change MinSesionesProf and PesoAlter together, so that both recounts happen in the same scoring. A further scoring after another move, with the parameters unchanged, would show that the lists are still sound.

@@ -29,7 +29,8 @@
 // What a scoring counts again of a session (PartesSesion::recuento).
 constexpr uint8_t RECUENTO_PONDERACION = 1;
 constexpr uint8_t RECUENTO_ALTERNANCIA = 2;
-constexpr uint8_t RECUENTO_TODO = 4;  // moved or always counted: both, and its lists again
+// Moved, always counted or under other criteria: both, and its lists again.
+constexpr uint8_t RECUENTO_TODO = 4;
 
 // Where the ring of a placed session starts.
 int InicioDeSesion(const Sesion& s) {
@@ -76,6 +77,38 @@
 }
 int Alternancia(const Sesion& s, const ParametrosMotor& parametros) {
   return parametros.PesoAlter != 0 ? 2 - CompruebaDiasAlternos(s, InicioDeSesion(s), 2) : 0;
+}
+
+// Which kept parts do not hold under the parameters of a new scoring.
+struct CriteriosCambiados {
+  bool profesores = false;  // the teachers' parts
+  bool sesiones = false;    // the sessions' weighting and alternation
+};
+
+// `p` with the fields that no session's count hangs on put to one value, so
+// that two records compare equal when they count the sessions alike. A field
+// not named here counts as one that may change them.
+ParametrosMotor SoloDeSesiones(ParametrosMotor p) {
+  // They steer the search and its dialog, not the score.
+  p.Potencia = 0;
+  p.MostrarCambiosGen = 0;
+  p.TiempoMaxSesion = 0;
+  p.TiempoParada = 0;
+  // Read for the teachers' parts alone.
+  p.MinSesionesProf = 0;
+  // Weights only multiply the counts (Totales); a zero in the last two also
+  // switches their part off.
+  p.PesoHuecos = p.PesoProhib = p.PesoPrefer = 0;
+  p.PesoPonder = p.PesoPonder != 0 ? 1 : 0;
+  p.PesoAlter = p.PesoAlter != 0 ? 1 : 0;
+  return p;
+}
+
+CriteriosCambiados CompararCriterios(const ParametrosMotor& antes, const ParametrosMotor& ahora) {
+  CriteriosCambiados cambiados;
+  cambiados.profesores = antes.MinSesionesProf != ahora.MinSesionesProf;
+  cambiados.sesiones = !(SoloDeSesiones(antes) == SoloDeSesiones(ahora));
+  return cambiados;
 }
 
 void Totales(Combinacion& c, const TotalesPuntuados& t, const ParametrosMotor& m) {
@@ -167,7 +200,9 @@
     c_.valida = true;
   }
 
-  void ContarCambios() {
+  // Counts again what the noted rings can have changed and, whole, the kind
+  // of parts whose criteria are others than at the last scoring.
+  void ContarCambios(const CriteriosCambiados& cambiados) {
     ++c_.sello;
     c_.tocadas.clear();
     c_.filasCambiadas.clear();
@@ -222,6 +257,8 @@
           if (PuedeTomarDia(j, anillos)) Recontar(j, RECUENTO_ALTERNANCIA);
     }
     for (int j : c_.Siempre) Recontar(j, RECUENTO_TODO);
+    if (cambiados.sesiones)
+      for (int j = 0; j <= c_.ultimaSesion; ++j) Recontar(j, RECUENTO_TODO);
     for (int j : c_.recontar) {
       const PartesSesion& e = c_.sesiones[static_cast<std::size_t>(j)];
       if ((e.recuento & RECUENTO_TODO) != 0) {
@@ -230,8 +267,13 @@
         ContarParte(j);
       }
     }
-    for (int t : c_.profesoresCambiados)
-      ContarProfesor(t, true, c_.diasProfesor[static_cast<std::size_t>(t)]);
+    if (cambiados.profesores) {
+      // Every day: the loads are not kept while the day-load rule is off.
+      for (int t = 0; t < NumProfes && t < CapProfes; ++t) ContarProfesor(t, true, TODOS_LOS_DIAS);
+    } else {
+      for (int t : c_.profesoresCambiados)
+        ContarProfesor(t, true, c_.diasProfesor[static_cast<std::size_t>(t)]);
+    }
   }
 
  private:
@@ -498,11 +540,11 @@
 
 void PuntuarGuardada(Combinacion& c, const ParametrosMotor& parametros) {
   CuentaPuntuada& cuenta = Motor.Puntuada;
-  if (!(parametros == Motor.ParametrosPuntuados)) cuenta.valida = false;
+  const CriteriosCambiados cambiados = CompararCriterios(Motor.ParametrosPuntuados, parametros);
   Motor.ParametrosPuntuados = parametros;
   CuentaEnMarcha enMarcha(cuenta, parametros);
   if (enMarcha.SirveLaGuardada()) {
-    enMarcha.ContarCambios();
+    enMarcha.ContarCambios(cambiados);
   } else {
     enMarcha.ContarTodo();
   }
